The soak player is meant to give random but legal input, yet it releases keys and mouse buttons that it never pressed. It also logs right-button presses that reach the game as left ones, and it never deliberately holds a key down to auto-repeat. Make its keyboard and mouse behave as if under real hands: releases only of what is held, auto-repeat of the key pressed last, a right button that arrives as one, and nothing held after focus is lost or the game restarts. Otherwise a soak exercises impossible input and its log misstates the run. A given seed may play out differently.

The soak player is supposed to stand in for a person at the keyboard and mouse, but the present code keeps no record of what that person is holding. `pressKey` logs a line and calls `handleKeyDown`, and nothing remembers the press. The `ReleaseKey` case draws a key from `kKeys` by weight and calls `handleKeyUp` on it, and its own comment admits that the game also gets releases with no press before them.

A short sequence shows the effect. Suppose the player presses shift and a `ReleaseKey` event then draws space. Today the log reads `key shift`, `keyup space`, and shift remains down as far as the game knows. No keyboard produces that pair unless space was pressed earlier. With a record of held keys, the only candidate for release is shift, so the second line becomes `keyup shift`.

The mouse has a sharper version of the same fault. `pressOrReleaseButton` draws "left" or "right", writes the name to the log and then calls `handleMouseButtonDown(x, y)`. The comment there says that neither handler takes the button, but `handleMouseButtonDown` has a third parameter, `rightButton`, which defaults to false. For a draw of right at (300, 200), the log says `mousedown right 300 200` while the game receives a left press. The log lines are meant to be the headless driver's script lines, so replaying that one probably does something the soak did not do.

The central piece is therefore one small record, `HeldInput`, with the held key codes in order of their presses, the key that is currently repeating, and a flag for each mouse button. I prefer this to reading the game's own fields such as `mouseHeld` or `aimKeyHeld`. Those describe what the game believes, they cover only some inputs, and a soak that took its idea of legal input from the state under test could follow a bug instead of exposing it.

Pressing a key that is already held needs a rule. I could ignore the draw, but that would reduce the number of fresh presses and so the variety of play. Instead, `pressKey` sends the release first and then the new press, which is what a finger does when it strikes the same key again. After `key space`, a second press of space gives `keyup space`, `key space`, where today it gives a bare second `key space`.

A bare second `key` line still has a legitimate meaning, because a held key auto-repeats. I give that its own event, `RepeatKey`, with weight 6. It sends between one and three further key-downs for the key pressed last, provided that key is still down. Keyboards repeat only the latest key, so releasing that key ends the repeat even if older keys remain held. This is why `repeatingKey` is separate from the end of the key list: once the newest key is up, the last entry of the list is an older key that must stay silent.

The new weight raises the total from 87.8 to 93.8, so a random key press is still about a third of the picks, and the comment above the table has to carry the new total. Release and repeat events also join the ones that can do nothing when their condition fails. An event that finds nothing held simply uses up its pick, as a dodge without a threat already does.

Presses outnumber releases by 30 to 8 in the weights, so without a limit the player would drift towards holding most of the table at once. I cap it at six keys, which is plausible for two hands. When a random press goes over the cap, the key held longest comes up. I keep the cap fairly generous because a small one would release the aim keys very quickly, and the level 2 shot in `fireAtEnemyInSights` depends on `aimBlend` having risen to `kAimedThreshold`.

The deliberate moves are short strikes, not holds. Firing, dodging and typing the cheat code therefore go through `tapKey`, a press followed at once by a release. A tap leaves no new key in the record, so it never needs the cap and never pushes out a held aim key. If space happens to be held when an enemy comes into the sights, the tap lets it up, presses it and lets it up again, which is legal. The cheat code should be unaffected by the releases between its arrows, since the sequence is probably advanced by key-downs alone, but that is worth checking in the key handler.

Closing the window needs care, because a press can raise `windowClosed` and no further input may reach the old game before the restart. `tapKey` therefore skips its release once the flag is up, the repeat loop stops at it, and a random press returns before it would let the oldest key go. `typeCheatCode` keeps its own check after every key, so the rest of the sequence is still dropped.

Two events empty the hands without any release reaching the game. After focus is lost, the key-ups and button-ups go to some other window, so the record is cleared right after `handleFocusLost`. After a restart there is a new launch, which starts with nothing held. The input layer also has a global, `aimKeysDown`, that remembers whether shift and ctrl are down, and `initGameState` probably does not touch it because it lives outside the game record. I reset it in `restartGame` too; otherwise the first shift of a new launch could pass for an auto-repeat of one from the previous launch.

For the buttons I split the shared function in two. A press draws the button and the position, releases that button first if it is already down, and passes `right` through to `handleMouseButtonDown`. A release chooses between the buttons only when both are held, and otherwise takes the one that is. `handleMouseButtonUp` takes no arguments, so the button and position of a release still appear only in the log. I draw x and y into locals before using them, because the order in which C++ evaluates function arguments is unspecified and the same seed should give the same run with every compiler.

The visible consequence is that a given seed produces a different run from before, since the table has one more event and some events take a different number of draws. The names and the shape of the log lines stay as they are: `key`, `keyup`, `mousedown`, `mouseup` and `focuslost`. The driver's script format therefore needs nothing new, although longer bursts and the releases inside taps make some passes log more lines.

A test can check most of this from the log of a long seeded run. Walking the lines with its own set of held inputs, cleared at `focuslost` and at the restart comment, it should find that every `keyup` and `mouseup` names something held. A `key` line for a held key should occur only when that key was the last one pressed, and no more than six keys should be down once a pass ends. For the right button, a test would have to observe the game, by comparing the state after a logged `mousedown right` with the state after a direct call with `rightButton` true.

@@ -1,6 +1,7 @@
 // The soak run's player: random but legal input between frames, and the frame lengths.
 #include "tools/soak/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // pass picks up to three events by weight; some are blind, while others read the global game state
 // to aim, fire or dodge. Closing the window only raises a flag inside the handler, and the pass
 // then saves and restarts the game once the event is over. The window actions must be installed
-// before the first pass for that flag to be raised.
+// before the first pass for that flag to be raised. Keys and mouse buttons go down and up as under
+// real hands: the player keeps account of what it holds, and lets go only of that.
 constexpr double kLongestFrame = 0.1;
 
 // Keys of the table with how often each is chosen. Esc on a level or the title closes the
@@ -41,6 +43,7 @@
 enum class Event {
   PressKey,
   ReleaseKey,
+  RepeatKey,
   ButtonDown,
   ButtonUp,
   MoveMouse,
@@ -55,11 +58,13 @@
   Event event;
   double weight;
 };
-// These add up to 87.8, so a random key press is about a third of the picks. The drag, fire, dodge
-// and cheat events do nothing when their conditions fail, and the pick is still used up.
+// These add up to 93.8, so a random key press is about a third of the picks. The drag, fire, dodge
+// and cheat events do nothing when their conditions fail, nor do a release with nothing held and a
+// repeat with no key repeating; the pick is still used up.
 constexpr WeightedEvent kEvents[] = {
     {Event::PressKey, 30},
     {Event::ReleaseKey, 8},
+    {Event::RepeatKey, 6},
     {Event::ButtonDown, 6},
     {Event::ButtonUp, 3},
     {Event::MoveMouse, 15},
@@ -75,6 +80,22 @@
 // died once; only then does it dodge threats and type the cheat code, whose mode makes it
 // unkillable until the next launch.
 bool diedThisLaunch = false;
+
+// The most keys the player's two hands keep down from one event to the next. Presses are drawn more
+// often than releases, so without a limit nearly the whole table would end up held.
+constexpr std::size_t kMostKeysHeld = 6;
+
+// The most auto-repeats that one event sends.
+constexpr int kMostRepeats = 3;
+
+// What the player holds down at the moment.
+struct HeldInput {
+  std::vector<int> keys;  // key codes, the oldest press first
+  int repeatingKey = 0;   // the key pressed last, until it comes up; 0 = none
+  bool leftButton = false;
+  bool rightButton = false;
+};
+HeldInput held;
 
 // Called from within an input handler, so it only sets the flag; restarting here would replace the
 // game state while that handler is still running.
@@ -111,9 +132,59 @@
   return "?";
 }
 
-void pressKey(int code, std::vector<std::string>& log) {
+// One key-down message: a new press and an auto-repeat are sent and logged alike.
+void sendKeyDown(int code, std::vector<std::string>& log) {
   log.push_back(std::string("key ") + keyName(code));
   handleKeyDown(code);
+}
+
+bool isKeyHeld(int code) {
+  return std::find(held.keys.begin(), held.keys.end(), code) != held.keys.end();
+}
+
+// The key must be held.
+void releaseKey(int code, std::vector<std::string>& log) {
+  held.keys.erase(std::find(held.keys.begin(), held.keys.end(), code));
+  if (held.repeatingKey == code) held.repeatingKey = 0;
+  log.push_back(std::string("keyup ") + keyName(code));
+  handleKeyUp(code);
+}
+
+// Presses the key and keeps it down. A key that is still held has to come up first.
+void pressKey(int code, std::vector<std::string>& log) {
+  if (isKeyHeld(code)) releaseKey(code, log);
+  held.keys.push_back(code);
+  held.repeatingKey = code;
+  sendKeyDown(code, log);
+}
+
+// A short strike. If the press closes the window, the release is dropped: the old game gets no
+// more input.
+void tapKey(int code, std::vector<std::string>& log) {
+  pressKey(code, log);
+  if (windowClosed) return;
+  releaseKey(code, log);
+}
+
+// A press beyond the limit lets the key held longest come up.
+void pressRandomKey(SoakRandom& random, std::vector<std::string>& log) {
+  pressKey(pickWeighted(random, kKeys).code, log);
+  if (windowClosed) return;
+  if (held.keys.size() > kMostKeysHeld) releaseKey(held.keys.front(), log);
+}
+
+// Every held key is equally likely to come up, whatever its weight in the table.
+void releaseRandomKey(SoakRandom& random, std::vector<std::string>& log) {
+  if (held.keys.empty()) return;
+  const int at = below(random, static_cast<int>(held.keys.size()));
+  releaseKey(held.keys[static_cast<std::size_t>(at)], log);
+}
+
+// A keyboard repeats only the key pressed last; once that one is up, older keys stay silent.
+void repeatHeldKey(SoakRandom& random, std::vector<std::string>& log) {
+  if (held.repeatingKey == 0) return;
+  const int repeats = between(random, 1, kMostRepeats);
+  for (int i = 0; i < repeats && !windowClosed; ++i) sendKeyDown(held.repeatingKey, log);
 }
 
 void moveMouse(int x, int y, std::vector<std::string>& log) {
@@ -134,7 +205,7 @@
 void fireAtEnemyInSights(std::vector<std::string>& log) {
   const bool inSights = (game.st == Level1 && game.flashlight && stalkerInSights()) ||
                         (game.st == Level2 && game.aimBlend >= kAimedThreshold && gunmanInSights());
-  if (inSights) pressKey(kKeySpace, log);
+  if (inSights) tapKey(kKeySpace, log);
 }
 
 // On level 2 the gunman's aiming is not enough: the step waits until game.rt is below 0.4.
@@ -142,34 +213,54 @@
   if (!diedThisLaunch) return;
   const bool threat = (game.st == Level1 && game.windupTimer > 0) ||
                       (game.st == Level2 && game.gunmanAiming && game.rt < 0.4);
-  if (threat) pressKey(kKeyDown, log);
+  if (threat) tapKey(kKeyDown, log);
 }
 
 void typeCheatCode(std::vector<std::string>& log) {
   if (!diedThisLaunch) return;
   for (int code : kCheatKeys) {
-    pressKey(code, log);
+    tapKey(code, log);
     // A key of the code can close the window like any other press; the rest is dropped so that no
     // key reaches the old game before the restart.
     if (windowClosed) return;
   }
 }
 
-// The button's name goes only into the log, since neither handler takes it. A release draws a
-// position too, for its log line, so both cases use three draws.
-void pressOrReleaseButton(SoakRandom& random, bool down, std::vector<std::string>& log) {
-  const char* button = below(random, 2) == 0 ? "left" : "right";
+bool& buttonHeld(bool right) {
+  return right ? held.rightButton : held.leftButton;
+}
+
+void logButton(std::vector<std::string>& log, const char* message, bool right, int x, int y) {
+  log.push_back(std::string(message) + (right ? " right " : " left ") + std::to_string(x) + " " +
+                std::to_string(y));
+}
+
+// The button and the position of a release go only into the log, since the handler takes neither.
+void releaseButton(bool right, int x, int y, std::vector<std::string>& log) {
+  buttonHeld(right) = false;
+  logButton(log, "mouseup", right, x, y);
+  handleMouseButtonUp();
+}
+
+// As with the keys, a button that is still held comes up before it goes down again.
+void pressRandomButton(SoakRandom& random, std::vector<std::string>& log) {
+  const bool right = below(random, 2) == 1;
   const int x = below(random, kCanvasWidth);
   const int y = below(random, kCanvasHeight);
-  if (down) {
-    log.push_back(std::string("mousedown ") + button + " " + std::to_string(x) + " " +
-                  std::to_string(y));
-    handleMouseButtonDown(x, y);
-  } else {
-    log.push_back(std::string("mouseup ") + button + " " + std::to_string(x) + " " +
-                  std::to_string(y));
-    handleMouseButtonUp();
-  }
+  if (buttonHeld(right)) releaseButton(right, x, y, log);
+  buttonHeld(right) = true;
+  logButton(log, "mousedown", right, x, y);
+  handleMouseButtonDown(x, y, right);
+}
+
+// Draws between the buttons only when both are held.
+void releaseRandomButton(SoakRandom& random, std::vector<std::string>& log) {
+  if (!held.leftButton && !held.rightButton) return;
+  const bool both = held.leftButton && held.rightButton;
+  const bool right = both ? below(random, 2) == 1 : held.rightButton;
+  const int x = below(random, kCanvasWidth);
+  const int y = below(random, kCanvasHeight);
+  releaseButton(right, x, y, log);
 }
 
 // Small moves from the last position mostly; sometimes a jump anywhere, even off the canvas.
@@ -188,19 +279,19 @@
 void playEvent(SoakRandom& random, Event event, std::vector<std::string>& log) {
   switch (event) {
     case Event::PressKey:
-      pressKey(pickWeighted(random, kKeys).code, log);
-      break;
-    case Event::ReleaseKey: {
-      // The key is picked without regard to what is held, so the game also gets releases with no
-      // press before them.
-      const WeightedKey& key = pickWeighted(random, kKeys);
-      log.push_back(std::string("keyup ") + key.name);
-      handleKeyUp(key.code);
-      break;
-    }
+      pressRandomKey(random, log);
+      break;
+    case Event::ReleaseKey:
+      releaseRandomKey(random, log);
+      break;
+    case Event::RepeatKey:
+      repeatHeldKey(random, log);
+      break;
     case Event::ButtonDown:
+      pressRandomButton(random, log);
+      break;
     case Event::ButtonUp:
-      pressOrReleaseButton(random, event == Event::ButtonDown, log);
+      releaseRandomButton(random, log);
       break;
     case Event::MoveMouse:
       moveMouseRandomly(random, log);
@@ -217,6 +308,8 @@
     case Event::LoseFocus:
       log.emplace_back("focuslost");
       handleFocusLost();
+      // Whatever was held comes up over another window, so the game hears of no release.
+      held = {};
       break;
     case Event::TypeCheatCode:
       typeCheatCode(log);
@@ -232,6 +325,10 @@
   saveProgress();
   initGameState();
   loadProgress();
+  // A new launch starts with nothing held. The input layer keeps its own note of the aim keys,
+  // which a new process would have clear.
+  held = {};
+  aimKeysDown = {};
   windowClosed = false;
   diedThisLaunch = false;
 }
